The instance channel tests repeat the same mechanics in their bodies: calling the static hand-over with the same socket path, waiting for addresses with the condition spelled out a second time as text, and building a stale socket file inline. That buries what each scenario checks, and the stale-socket case waits for an address without ever checking which one arrived. Please tidy the tests so that each reads as its scenario, with the shared mechanics kept in one place. Every existing check must stay, and the stale-socket case should also confirm the address it receives.

The three tests all hand over an address and then wait for it to turn up in `received_`. Each hand-over is written as `InstanceChannel::HandOver(path_, ...)`, although `path_` never varies. Each wait for an address passes a lambda to `WaitFor` together with a string that repeats the lambda's condition word for word. If someone changes one and forgets the other, the failure text names a condition that was not the one waited for.

The repetition also hides a gap. The first and last tests follow their wait with an `EXPECT_EQ` on `received_`, but the stale-socket test stops at `!received_.isEmpty()`. It hands over "x" and would pass if the channel delivered any other string. Waiting and comparing are separate statements today, so it is easy to write the first and leave out the second.

I put the mechanics in the fixture, because that is where `path_`, `channel_` and `received_` already live. A small `HandOver` member fills in `path_` and returns the static function's result unchanged, so both the `EXPECT_TRUE` and the `EXPECT_FALSE` uses keep their meaning. `AwaitReceived(count)` waits until at least `count` addresses have arrived and returns the list. Its description is built from the same `count` that the lambda uses, so the number in the text follows the number in the condition.

I considered a helper that takes the expected list and does the comparison itself. That would be slightly shorter at the call site, but a mismatch would then be reported at a line inside the fixture, whichever test had failed. Returning `received_` keeps `EXPECT_EQ` in the test body, so a wrong address still points at the scenario that expected another one. On a timeout, `WaitFor` already fails the test and returns false, so `AwaitReceived` can ignore that result and return whatever has arrived, and the comparison then shows what is missing.

The wait uses `>=` where the first test uses `== 2` today. For the two hand-overs there, the ftp address and `QString()`, both forms stop once two entries are present, and the comparison with the ftp address and "" passes as before. They differ only if a third entry arrives before the condition is next evaluated. With `== 2` the test would then sit until the wait's limit, whereas with `>=` it goes straight to `EXPECT_EQ`, which fails and prints the three entries. No check becomes weaker, because the exact comparison always follows. For the other two tests, `received_.size() >= 1` is the same condition as `!received_.isEmpty()`.

The stale-socket test gains the missing comparison. With "x" handed over, the present code is satisfied by a list holding "x" or equally by one holding "y". The new code accepts only the single entry "x". I expect this to hold with the channel as it stands, since the overlong-message test already requires "after" to arrive unaltered and alone. The channel named `crashed` is a separate object that is not connected to `received_`, so it contributes nothing to the list.

Preparing the stale file moves to `LeaveStaleSocket`. It has only one user, so the reason is readability rather than reuse: the test becomes a refused hand-over, a leftover file, a successful `Listen` and a delivery. The inner scope has to stay, because `crashed` must be destroyed before the code looks at whether the file still exists. The `ASSERT_TRUE` calls now return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would no longer stop the test as it does today.

I leave the wait on `sender.state()` in the overlong-message test alone. It watches for a disconnect or an unwanted address, a condition no other test shares, and the raw `QLocalSocket` is the point of that scenario. The refused hand-over also stays in the same test as the stale socket, so the sequence of a failed attempt followed by a successful `Listen` is still exercised. These changes concern test code only, so the tests themselves are what pins the behaviour down, and no further case is needed.

@@ -23,6 +23,29 @@
   }
   void TearDown() override { QObject::disconnect(connect_); }
 
+  // Hands `address` to whoever listens at path_, as a second start would.
+  bool HandOver(const QString& address) { return InstanceChannel::HandOver(path_, address); }
+
+  // Waits until at least `count` addresses have arrived; returns all that have.
+  const QStringList& AwaitReceived(int count) {
+    WaitFor([&] { return received_.size() >= count; },
+            QString("received_.size() >= %1").arg(count));
+    return received_;
+  }
+
+  // Leaves a socket file behind at path_ as a killed instance would.
+  void LeaveStaleSocket() {
+    {
+      InstanceChannel crashed(path_);
+      ASSERT_TRUE(crashed.Listen());
+    }
+    QFile stale(path_);
+    if (!stale.exists()) {
+      ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+      stale.close();
+    }
+  }
+
   QTemporaryDir runtime_;
   QString path_ = runtime_.filePath("kelvane.socket");
   InstanceChannel channel_{path_};
@@ -32,26 +55,17 @@
 
 TEST_F(InstanceChannelTest, ASecondStartHandsOverItsAddressOrNothing) {
   ASSERT_TRUE(channel_.Listen());
-  EXPECT_TRUE(InstanceChannel::HandOver(path_, "ftp://anna@127.0.0.1/pub/ä"));
-  EXPECT_TRUE(InstanceChannel::HandOver(path_, QString()));
-  WaitFor([&] { return received_.size() == 2; }, "received_.size() == 2");
-  EXPECT_EQ(received_, (QStringList{"ftp://anna@127.0.0.1/pub/ä", ""}));
+  EXPECT_TRUE(HandOver("ftp://anna@127.0.0.1/pub/ä"));
+  EXPECT_TRUE(HandOver(QString()));
+  EXPECT_EQ(AwaitReceived(2), (QStringList{"ftp://anna@127.0.0.1/pub/ä", ""}));
 }
 
 TEST_F(InstanceChannelTest, NoListenerMeansNoHandOverAndAStaleSocketIsReplaced) {
-  EXPECT_FALSE(InstanceChannel::HandOver(path_, "http://example.org/"));
-  {
-    InstanceChannel crashed(path_);
-    ASSERT_TRUE(crashed.Listen());
-  }
-  QFile stale(path_);
-  if (!stale.exists()) {  // leave a socket file behind as a killed instance would
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
-  }
+  EXPECT_FALSE(HandOver("http://example.org/"));
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket());
   EXPECT_TRUE(channel_.Listen());
-  EXPECT_TRUE(InstanceChannel::HandOver(path_, "x"));
-  WaitFor([&] { return !received_.isEmpty(); }, "!received_.isEmpty()");
+  EXPECT_TRUE(HandOver("x"));
+  EXPECT_EQ(AwaitReceived(1), QStringList{"x"});
 }
 
 // Whatever a local stranger sends, memory stays bounded: too long a message is dropped.
@@ -64,9 +78,8 @@
   WaitFor([&] { return sender.state() == QLocalSocket::UnconnectedState || !received_.isEmpty(); },
           "sender.state() == QLocalSocket::UnconnectedState || !received_.isEmpty()");
   EXPECT_TRUE(received_.isEmpty());
-  EXPECT_TRUE(InstanceChannel::HandOver(path_, "after"));
-  WaitFor([&] { return !received_.isEmpty(); }, "!received_.isEmpty()");
-  EXPECT_EQ(received_, QStringList{"after"});
+  EXPECT_TRUE(HandOver("after"));
+  EXPECT_EQ(AwaitReceived(1), QStringList{"after"});
 }
 
 }  // namespace
